The tables promise UTF-8, but a cell's bytes are written out even when they are not valid UTF-8. An unpaired surrogate in a label or context, a surrogate pair stored as two halves in a piece title, or a cut-off sequence all reach the CSV or TSV unchanged, and a strict reader can then refuse the whole file over one character.

Please make every cell come out as well-formed UTF-8. Split pairs should become the character they stand for, and unreadable parts should show as U+FFFD. Cells that are already valid must keep their present output.

The header of this module describes its output as CSV and TSV tables in UTF-8, and the file comment repeats that. What the code actually guarantees is weaker. Nothing at the start of AppendField looks at the encoding of `cell`: it goes straight to the format test and starts writing. If the cell holds bytes that are not UTF-8, the table holds them too.

Such bytes can arrive in two ways. The first is through UTF-16 text. U8 returns Utf16ToUtf8(s), and the converter's header says that this conversion is lenient and passes unpaired surrogates through as code points. A lone surrogate therefore becomes a three-byte sequence that looks like UTF-8 but is forbidden in it.

The second way is through strings that are already narrow. ConcordanceTable pushes `piece.author`, `piece.title` and `piece.locator` with a comment saying that they go out as they are, and ResultTable passes the result of JoinField directly to AppendField. AppendRecord likewise takes whatever cells its caller hands it. The quality of those bytes depends entirely on where they were read from, which is probably a piece file made by a separate tool.

The consequence is larger than one bad character. A strict UTF-8 reader often rejects a file at the first ill-formed sequence, or falls back to another encoding for all of it. One damaged title among thousands of lines can then make an export unusable, although everything else in it is fine.

A concrete case is a context field that ends in the single unit 0xD842. Today U8 yields the bytes ED A1 82 for it, and those bytes land in the table. With the new behaviour the same field ends in EF BF BD, which is U+FFFD, and the rest of the field is untouched.

A second case is a piece title in which one character, U+20BB7, has been stored as two encoded surrogates, ED A1 82 ED BE B7. Those six bytes go out unchanged today. Replacing each half by U+FFFD would give valid output, but it would lose a character that is fully recoverable. I want this title to come out as F0 A0 AE B7, the ordinary four-byte form. Characters outside the basic plane are not exotic in these tables, so joining the halves is worth doing.

The right place for this is AppendField. The file comment already says that it alone decides how a cell is written, and both AppendRecord and the piece columns of ResultTable go through it. Mending the text in U8 instead would cover the UTF-16 fields of the concordance but miss the piece fields and the cells passed to AppendRecord. I would then need a second mechanism for narrow strings anyway, and every future column would have to remember to use one of the two.

The converter also has a strict mode, and I considered it. Its header says that Utf16AppendUtf8 appends the form of the whole source or of its prefix up to an error, so a strict conversion would probably shorten the cell at the damaged place. Losing the rest of a context is worse than showing one replacement character, so the lenient conversion stays and the repair follows it.

For the repair itself I rely on the program's own decoder rather than a new set of rules. RepairUtf8 reads the cell with Utf8ToUtf16, where two encoded halves end up next to each other as a normal surrogate pair. It then walks the text with CodePointAt, which reads a pair as one code point and returns a lone surrogate as itself. Any surrogate that remains at that point is unpaired and is written as U+FFFD, and everything else goes out through AppendUtf8.

Most cells are valid, and I do not want to copy each of them. IsValidUtf8 therefore runs first and only reads. It uses DecodeUtf8, which reports each code point with the byte range it came from. A sequence is acceptable when the code point is not a surrogate and the range has exactly the length that the code point needs. This also catches overlong forms, and values above U+10FFFF, because the decoder reports the latter as U+FFFD over four bytes.

The length test has one trap. The decoder reports a sequence cut off at the end of the text as U+FFFD over all the remaining bytes, and for a four-byte character missing its last byte that is three bytes. Three is also the length of a genuine U+FFFD, so F0 A0 AE at the end of a cell would pass. A genuine U+FFFD begins with EF, while the truncated sequence begins with a different lead byte, so checking the first byte settles it. With that check the tail F0 A0 AE is recognised as damaged and becomes a single U+FFFD.

The order of the steps matters as well. The repair has to happen before quoting and flattening, because an overlong form can decode to a character that the format treats specially, such as a TAB in a TSV cell. I reassign `cell` to view the mended copy at the top of AppendField, so all the code below works on the text that is really written. The copy is a local string in the same function, so the view stays valid until the field is finished.

Valid cells keep their bytes, because `cell` is reassigned only when the check fails. The cost is one extra reading pass per cell, including the numeric ones, which I accept for an export. A damaged label that repeats over many rows is mended each time it is written, but that should be rare enough not to justify more state. Two comments also need attention: the one saying that piece fields go out as they are would become false, and U8 should state that its result may still need mending.

Tests should pin down the distinct outcomes through AppendRecord in both formats: a lone encoded surrogate gives U+FFFD, two encoded halves give one four-byte character, and a truncated four-byte sequence at the end gives one U+FFFD. A cell that contains a genuine U+FFFD, and ordinary Japanese text, should come out byte for byte. One ConcordanceTable case with a lone surrogate in `left` and a split pair in `piece.title` would confirm that both kinds of source text are covered.

@@ -1,12 +1,16 @@
 /*
  * Turns search rows and concordance lines into CSV or TSV text in UTF-8. AppendField alone
- * decides, per format, how a cell is quoted or flattened, and EndRecord closes each record with
+ * decides, per format, how a cell is quoted or flattened. Before that it has RepairUtf8 mend a
+ * cell that is not well-formed UTF-8: a surrogate pair encoded as two halves becomes the one
+ * character it stands for, and what cannot be read becomes U+FFFD. EndRecord closes each record with
  * that format's line end. ResultTable writes a header and then one record per hit row, reusing
  * each label's UTF-8 while it repeats. ConcordanceTable writes a header and then one record per
  * line, taking its first five fields from the row the line points to.
  */
 #include "scholar/table.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/codeconverter.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The conversion is lenient: an unpaired surrogate comes out as three bytes that are not valid
+// UTF-8. AppendField replaces them when the cell is written.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
 // The first five columns both tables share, in header order: category, book, volume, page number
@@ -39,8 +45,54 @@
 
 namespace {
 
-// One field of a record, after a separator unless it is the first.
+// Written for whatever a cell holds that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bytes the shortest UTF-8 form of `cp` takes.
+constexpr size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// True when `s` is well-formed UTF-8: no stray or cut-off bytes, no encoded surrogates, no
+// overlong forms and nothing above U+10FFFF. Only reads, so a valid cell is never copied.
+bool IsValidUtf8(std::string_view s) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  bool valid = true;
+  DecodeUtf8(bytes, 0, s.size(), [&](uint32_t cp, size_t begin, size_t end) {
+    if (IsSurrogate(cp) || end - begin != Utf8Size(cp)) valid = false;
+    // The decoder also gives U+FFFD for a sequence cut off at the end, and three bytes of a
+    // four-byte one are as long as a real U+FFFD. Only the real one starts with EF.
+    if (cp == kReplacement && bytes[begin] != 0xEF) valid = false;
+  });
+  return valid;
+}
+
+// `s` as well-formed UTF-8. Two encoded surrogates that make a pair meet again in the UTF-16
+// form and are read as one character, so ED A1 82 ED BE B7 becomes F0 A0 AE B7. A surrogate
+// left alone becomes U+FFFD, as bad bytes already do in the decoder.
+std::string RepairUtf8(std::string_view s) {
+  const std::u16string text = Utf8ToUtf16(s);
+  std::string out;
+  out.reserve(s.size());
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const uint32_t cp = CodePointAt(text, i, units);
+    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
+  }
+  return out;
+}
+
+// One field of a record, after a separator unless it is the first. Always well-formed UTF-8.
 void AppendField(std::string& out, std::string_view cell, bool first, TableFormat format) {
+  // Mended before anything else, so that the quoting and flattening below see the characters
+  // that are really written. `cell` then views the mended copy.
+  std::string mended;
+  if (!IsValidUtf8(cell)) {
+    mended = RepairUtf8(cell);
+    cell = mended;
+  }
   if (format == TableFormat::Tsv) {
     if (!first) out.push_back('\t');
     // Only the characters just appended are scanned, so the separators already in `out` stay; a
@@ -70,6 +122,8 @@
 
 }  // namespace
 
+// The cells may hold any bytes: each one is mended on its own, so a sequence cut off at the end of
+// one cell cannot reach into the separator or the next cell.
 void AppendRecord(std::string& out, const std::vector<std::string>& cells, TableFormat format) {
   for (size_t i = 0; i < cells.size(); ++i) AppendField(out, cells[i], i == 0, format);
   EndRecord(out, format);
@@ -114,6 +168,8 @@
     field(o ? o->hit : kNone);
     field(o ? o->right : kNone);
     if (pieces) {
+      // The joined values are narrow strings that never passed through a conversion here;
+      // AppendField mends them where they are not well-formed UTF-8.
       AppendField(out, JoinField(row.pieces, PieceField::Author), false, format);
       AppendField(out, JoinField(row.pieces, PieceField::Title), false, format);
       AppendField(out, JoinField(row.pieces, PieceField::Locator), false, format);
@@ -138,7 +194,9 @@
     cells.push_back(U8(line.occ.hit));
     cells.push_back(U8(line.occ.right));
     if (pieces) {
-      // The piece fields are already narrow strings and go out as they are, without conversion.
+      // The piece fields are already narrow strings and need no conversion. Like every cell, they
+      // are mended by AppendField where they are not well-formed UTF-8, and otherwise keep their
+      // bytes.
       cells.push_back(line.occ.piece.author);
       cells.push_back(line.occ.piece.title);
       cells.push_back(line.occ.piece.locator);
